While a program goes out to the machine, the transfer window shows how far it has got but not how long the rest will take. Someone sending a long program has to guess whether to wait at the machine.

Show an estimate of the time left in the window's title bar, after the usual title: "(-1:30)" for a minute and a half, "(-1:06:40)" above an hour. The title should stay plain until there is enough progress to judge by, and be plain again at 100 percent. The standard output stays as it is.

The window tells the operator where the transfer stands, not when it ends. On a progress update the code sets the bar with `PBM_SETPOS` and writes the byte count and percentage into `kBytesText`. The title bar is left as the dialog was created. At 25 percent the operator sees a quarter of the bar filled, and the same picture appears whether the rest takes one minute or one hour. The data for an estimate is already there, because `shown` holds the percentage and the clock supplies the rest.

I put the estimate in the title bar and not in `kBytesText`. The text in that control comes from a numbered message used as a printf format, so another value there needs a new placeholder in the message table. A bare time with a minus sign, the way media players show time remaining, needs no translation and no new message. The title usually remains readable when the window is partly covered. I read the title from the window once with `GetWindowTextA` and append to that copy, so the wording stays whatever the dialog template says and the additions never pile up.

The pace is measured from the first percentage reported, not from the start of the sender. A machine may well take a while before it accepts data, and counting that wait would make the estimate too long. So `TimeLeft` remembers the first percentage and its time, and divides the elapsed milliseconds by the percentage points gained since then. It uses `steady_clock`, because a correction of the system time during a long transfer must not distort the result. A fixed rate derived from the port's speed is the other candidate, but flow control can hold the sender back, and a measured pace includes that.

Early figures are worth little. The percentage is a whole number, and the first data may go out quickly into buffers, so two points gained in the first second would promise an end that never comes. The estimate is therefore withheld until five seconds have passed since the first percentage, and until at least one point has been gained. In these cases `update` returns -1 and the title is set to the plain text. The same happens at 100 percent, where a time of zero would wrongly suggest that the sender has already ended, and if the percentage ever falls back to or below its first value.

Take a transfer whose first report is 0 percent and which reaches 25 percent 30 seconds later. Today the bar moves to 25 and the title stays as it was. With the estimate, 30000 ms times 75 divided by 25 gives 90000 ms, which is 90 seconds, and the title ends in "(-1:30)". If the first report is 10 percent and 20 percent comes 500 seconds later, 500000 times 80 divided by 10 is 4000000 ms, so the title ends in "(-1:06:40)". A report of 2 percent after three seconds leaves the title plain. Seconds are rounded up, so a remainder below one second shows as 0:01 and not as 0:00.

The estimate is refreshed together with the bar and the byte text, so it does not count down between two updates. On a very long program the figure can stand still for a while. I accept that: recomputing with the old percentage would make the time left grow until the next point arrives, which looks worse than a steady figure.

Without a dialog there is no title bar, so both the reading of the title and the estimate stay inside the `if (dlg)` blocks. Nothing is printed for the estimate, because other programs may read the progress from the standard output.

A test should pin down that a transfer shorter than five seconds keeps its plain title throughout. A slower sender that reports evenly should give a title with the original text followed by a parenthesised time, and the plain title again once 100 percent is reported. The exact seconds depend on the real clock, so such a test should allow a small range.

@@ -2,10 +2,12 @@
  * Runs one transfer behind a modeless dialog and reports how it ended. A single loop polls the
  * sender, shows a changed percentage and then serves the window's messages, so a press of Stop
  * reaches the sender with a later poll. When the dialog cannot be created the transfer still runs,
- * with progress and result on the standard output.
+ * with progress and result on the standard output. An estimate of the time left goes to the title
+ * bar of the dialog and nowhere else.
  */
 #include "dncrun/progress_window.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "platform/controls.h"
@@ -33,6 +35,41 @@
   char buf[600];
   std::snprintf(buf, sizeof buf, text(id).c_str(), args...);
   return buf;
+}
+
+// Estimates the rest of a transfer from its pace since the first percentage reported, so that a
+// wait for the machine before that does not count.
+class TimeLeft {
+ public:
+  // Seconds left at this percentage, rounded up; -1 while there is nothing useful to tell.
+  long long update(int percent) {
+    const auto now = std::chrono::steady_clock::now();
+    if (first_percent_ < 0) {
+      first_percent_ = percent;
+      first_time_ = now;
+    }
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - first_time_).count();
+    const int gained = percent - first_percent_;
+    if (gained <= 0 || percent >= 100 || ms < kSettleMs) return -1;
+    return (ms * (100 - percent) / gained + 999) / 1000;
+  }
+
+ private:
+  static constexpr long long kSettleMs = 5000;  // an earlier estimate would jump about
+  int first_percent_ = -1;
+  std::chrono::steady_clock::time_point first_time_;
+};
+
+// The caption followed by " (-m:ss)" or " (-h:mm:ss)"; the caption alone for negative seconds.
+std::string caption_with_time(const std::string& caption, long long seconds) {
+  if (seconds < 0) return caption;
+  char buf[80];
+  if (seconds < 3600) {
+    std::snprintf(buf, sizeof buf, " (-%lld:%02lld)", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(buf, sizeof buf, " (-%lld:%02lld:%02lld)", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  }
+  return caption + buf;
 }
 
 INT_PTR progress_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
@@ -66,7 +103,11 @@
   const std::string port_text = zvcnc::port_name(port);
   Transfer transfer(port, nc_path);
   HWND dlg = CreateDialogParamA(plat::res::instance(kLibrary), "DNCPROGRESS", nullptr, progress_proc, 0);
+  std::string caption;  // as the template gives it, without a time
+  TimeLeft time_left;
   if (dlg) {
+    caption.resize(static_cast<std::size_t>(GetWindowTextLengthA(dlg)) + 1);
+    caption.resize(static_cast<std::size_t>(GetWindowTextA(dlg, caption.data(), static_cast<int>(caption.size()))));
     SetWindowLongPtrA(dlg, DWLP_USER, reinterpret_cast<LONG_PTR>(&transfer));
     SetDlgItemTextA(dlg, kFileText, format(kSending, nc_path.c_str(), port_text.c_str()).c_str());
     SendDlgItemMessageA(dlg, kProgressBar, PBM_SETRANGE32, 0, 100);
@@ -86,6 +127,7 @@
         if (dlg) {
           SendDlgItemMessageA(dlg, kProgressBar, PBM_SETPOS, static_cast<WPARAM>(shown), 0);
           SetDlgItemTextA(dlg, kBytesText, format(kBytes, transfer.bytes(), shown).c_str());
+          SetWindowTextA(dlg, caption_with_time(caption, time_left.update(shown)).c_str());
         }
       }
       if (dlg) pump(dlg);
